When a connection string cannot be used, the error gives only the platform's stock description. An unclosed quote or brace raises 3001 without saying which key it belongs to or where. Error 3706 reads the same whether no provider is registered, the string is empty, the Provider or Driver is unknown, or a provider returned no session. Rejected cursor locations, and attempts to set the string or open again on an open connection, are just as vague. These errors should say what was wrong, so users can correct it. Numbers, sources and the stock text must stay, and other connection string values must not appear.

The connection raises its errors through RaisePlatform, which takes a number and a source and supplies the platform's own description. That suits an error whose number tells the whole story. It does not suit 3001 or 3706 here, because one number covers several different mistakes and the caller gets the same sentence for each of them.

The parser is the clearest case. Both the unclosed quote and the unclosed brace raise kArgumentsWrongType with no further word. By then the code knows the key, the kind of delimiter and, with one extra variable, where the value opened. All of that is lost at the point of raising, and the user is left to search a string that may hold several quoted values.

Open has the same problem with kProviderNotFound. It raises that number when FindProvider returns nullptr, and again when the provider accepts the string but returns no session. The first case also hides several causes: an empty registry, a string with no keys, a misspelt Provider value, or a string that names no provider at all. Each cause needs a different remedy, so each deserves its own sentence.

I keep the number and the source of every error as they are, because callers test numbers. I also keep the platform's description as the beginning of the text and append the detail after a space. RaiseDetailed does this with PlatformErrorText and Raise, both of which error.h already declares. PlatformErrorText may return an empty text for an unknown number, so the space is added only when there is something before it.

The alternative is to replace the description altogether. That would read a little shorter, but anything that looks for the platform's wording would stop finding it. Code that compares the full description for equality would still notice the longer text, so it has to be checked whether any test does that for these numbers. A search for the stock text within the description keeps working.

For the parser I add RaiseUnclosed, shared by the quote and brace branches so that both read alike. It names the key, the delimiter and the position of the opening delimiter, counted from 1. I call the position a byte, because the parser indexes a string_view and a path with non-ASCII letters would make a character count differ. In the quote branch the index has to be saved before text[j++] moves past the quote. In the brace branch j still points at the brace when find fails, so no extra variable is needed.

Take the text Data Source='/tmp, where the quote is the thirteenth byte. Today it raises 3001 with the stock description alone. With the new code the same 3001 continues: The value of "Data Source" in the connection string has no closing single quote for the one at byte 13. The text A={x gives the matching sentence for key A, with a closing brace missing for the one at byte 3.

One variant of the unclosed quote is confusing even with a position. In A='it'' the text does end with a quote, so a user can fairly object that it is closed. The parser reads a doubled quote as one quote inside the value, which is why A='it''s' gives it's. A quote can enter the value only in that way, so a value whose last byte is the quote means that the text ended in a doubled one. In that case the error adds that the two at the end are read as one inside the value.

A value can also be unclosed when nothing stands before the equals sign, as in ='x. The parser raises for that today and continues to do so. Printing an empty pair of quotation marks for the key would look like a fault in the message, so RaiseUnclosed says "A value without a key" instead.

For the missing provider I let FindProvider raise rather than return nullptr. It is the function that holds the registry lock, so it can tell whether the list was empty during that same search. If Open asked afterwards, another thread could have registered or removed a provider in between, and the message could contradict the search. The lock_guard releases the mutex when the exception leaves the function, and session_ is still empty at that moment, so Open can be tried again as before.

WhyNoProvider chooses the sentence. With Provider=Nope;Data Source=/tmp and at least one provider registered, none of which accepts it, the caller today sees 3706 and the stock text. With the new code the text goes on: No registered provider accepts a connection string with Provider="Nope". With an empty string it says that the connection string is empty or has no keys, provided that something is registered. With nothing registered it says that first, because no change to the string would help.

I show only the Provider and Driver entries, and not the whole string, although printing the string would be easier. A connection string may carry a password, and error texts tend to end up in logs and dialogs. For the same reason the unclosed-value error names the key but does not repeat the value. Driver is included because ODBC strings conventionally name their driver there, and the program registers an ODBC text provider. The values are printed inside quotation marks, so stray quotes or an empty Provider become noticeable.

The remaining cases are smaller. SetCursorLocation(7) now states that 7 is neither adUseServer (2) nor adUseClient (3), and the current location stays unchanged because the raise still comes before the assignment. The two kObjectOpen errors now say which operation was refused: setting the connection string or opening again. The null-session error says that the provider accepted the string but opened no session, and repeats the Provider or Driver entry if there is one.

Tests should pin the number and the source for each case, check that the description begins with PlatformErrorText of that number, and look for the key and byte position in the parser errors. They should cover both quote characters, the brace, the doubled quote at the end and the missing key. For 3706 they should cover an unknown Provider, an empty string and a provider that returns a null session. One more test should place a Password entry beside an unknown Provider and check that its value is absent from the description.

@@ -20,6 +20,30 @@
 // ---------------------------------------------------------------- ConnectionString
 
 namespace {
+// Raises a platform error whose description is the platform's own text followed by `detail`, so
+// that callers who look for the platform's text still find it.
+[[noreturn]] void RaiseDetailed(long number, const std::string& detail) {
+  std::string description(PlatformErrorText(number));
+  if (!description.empty()) description += ' ';
+  description += detail;
+  Raise(number, source::kConnection, std::move(description));
+}
+
+// Raises for a value that opens with `delimiter` at index `at` and is never closed. The error names
+// the key and the position, counted in bytes from 1, but not the value, which may be a password.
+// `endsDoubled` tells that the text ends with a doubled quote, which looks closed but is not.
+[[noreturn]] void RaiseUnclosed(const std::string& key, char delimiter, size_t at, bool endsDoubled) {
+  std::string name = "brace";
+  if (delimiter == '"') name = "double quote";
+  if (delimiter == '\'') name = "single quote";
+  std::string detail = "A value without a key";
+  if (!key.empty()) detail = "The value of \"" + key + "\"";
+  detail += " in the connection string has no closing " + name;
+  detail += " for the one at byte " + std::to_string(at + 1) + ".";
+  if (endsDoubled) detail += " The two at the end are read as one inside the value.";
+  RaiseDetailed(err::kArgumentsWrongType, detail);
+}
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching std::isspace as negative values.
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -52,6 +76,7 @@
     while (j < text.size() && text[j] == ' ') ++j;
     std::string value;
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+      const size_t opening = j;  // kept for the error about an unclosed quote
       const char quote = text[j++];
       bool closed = false;
       while (j < text.size()) {
@@ -69,14 +94,18 @@
         }
         value += text[j++];
       }
-      // An unclosed quote raises rather than taking the rest of the text.
-      if (!closed) RaisePlatform(err::kArgumentsWrongType, source::kConnection);
+      // An unclosed quote raises rather than taking the rest of the text. Only a doubled quote puts
+      // a quote into the value, so a value ending with one means the text ended with a doubled one.
+      if (!closed) {
+        const bool endsDoubled = !value.empty() && value.back() == quote;
+        RaiseUnclosed(key, quote, opening, endsDoubled);
+      }
       while (j < text.size() && text[j] != ';') ++j;
     } else if (j < text.size() && text[j] == '{') {
       // Braces have no escape: the first '}' ends the value, which is kept untrimmed, and text
       // after it up to ';' is dropped.
       const size_t close = text.find('}', j);
-      if (close == std::string_view::npos) RaisePlatform(err::kArgumentsWrongType, source::kConnection);
+      if (close == std::string_view::npos) RaiseUnclosed(key, '{', j, false);
       value = std::string(text.substr(j + 1, close - j - 1));
       j = close + 1;
       while (j < text.size() && text[j] != ';') ++j;
@@ -136,14 +165,43 @@
 }
 
 namespace {
-// Returns the newest provider whose Accepts takes the string, or nullptr. Accepts runs with the
-// non-recursive mutex held, so it must not call RegisterProvider or UnregisterProvider.
+// The Provider and Driver entries of a connection string as an error shows them, for example
+// Provider="X"; empty when the string has neither. Other entries are left out, since a connection
+// string may hold a password.
+std::string NamedProviders(const ConnectionString& cs) {
+  std::string named;
+  for (const char* key : {"Provider", "Driver"}) {
+    const std::optional<std::string> value = cs.Get(key);
+    if (!value) continue;
+    if (!named.empty()) named += " and ";
+    named += key;
+    named += "=\"" + *value + "\"";
+  }
+  return named;
+}
+
+// Says why no provider was found. An empty registry comes first, because no change to the
+// connection string would help then.
+std::string WhyNoProvider(const ConnectionString& cs, bool anyRegistered) {
+  if (!anyRegistered) return "No provider is registered.";
+  if (cs.Pairs().empty()) return "The connection string is empty or has no keys.";
+  const std::string named = NamedProviders(cs);
+  if (named.empty())
+    return "The connection string has neither a Provider nor a Driver key, and no registered "
+           "provider accepts it.";
+  return "No registered provider accepts a connection string with " + named + ".";
+}
+
+// Returns the newest provider whose Accepts takes the string, and raises kProviderNotFound with the
+// reason when there is none. Accepts runs with the non-recursive mutex held, so it must not call
+// RegisterProvider or UnregisterProvider.
 std::shared_ptr<Provider> FindProvider(const ConnectionString& cs) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   for (auto it = r.providers.rbegin(); it != r.providers.rend(); ++it)
     if ((*it)->Accepts(cs)) return *it;
-  return nullptr;
+  // Raised under the lock, so the reason describes the same list that was searched.
+  RaiseDetailed(err::kProviderNotFound, WhyNoProvider(cs, !r.providers.empty()));
 }
 }  // namespace
 
@@ -156,31 +214,43 @@
 
 void Connection::SetConnectionString(std::string text) {
   // The string can change only while closed; an open connection raises kObjectOpen.
-  if (session_) RaisePlatform(err::kObjectOpen, source::kConnection);
+  if (session_)
+    RaiseDetailed(err::kObjectOpen,
+                  "The connection string can be set only while the connection is closed.");
   connectionString_ = std::move(text);
 }
 
 void Connection::SetCursorLocation(int location) {
   // Any other value raises and leaves the current location unchanged.
   if (location != adUseClient && location != adUseServer)
-    RaisePlatform(err::kArgumentsWrongType, source::kConnection);
+    RaiseDetailed(err::kArgumentsWrongType,
+                  "Cursor location " + std::to_string(location) + " is neither adUseServer (" +
+                      std::to_string(static_cast<int>(adUseServer)) + ") nor adUseClient (" +
+                      std::to_string(static_cast<int>(adUseClient)) + ").");
   cursorLocation_ = location;
 }
 
 void Connection::Open(const std::string& connectionString, const std::string& /*userId*/,
                       const std::string& /*password*/, int /*options*/) {
-  if (session_) RaisePlatform(err::kObjectOpen, source::kConnection);
+  if (session_)
+    RaiseDetailed(err::kObjectOpen, "The connection must be closed before it is opened again.");
   // A non-empty argument replaces the stored string; an empty one opens with the string stored
   // earlier.
   if (!connectionString.empty()) connectionString_ = connectionString;
   const vendrel::ConnectionString parsed = vendrel::ConnectionString::Parse(connectionString_);
-  std::shared_ptr<Provider> provider = FindProvider(parsed);
-  // With no accepting provider this raises while session_ is still empty, so Open can be tried
-  // again.
-  if (!provider) RaisePlatform(err::kProviderNotFound, source::kConnection);
+  // With no accepting provider FindProvider raises while session_ is still empty, so Open can be
+  // tried again.
+  const std::shared_ptr<Provider> provider = FindProvider(parsed);
   session_ = provider->Open(parsed);
-  // A provider that accepts the string but returns no session is reported the same way.
-  if (!session_) RaisePlatform(err::kProviderNotFound, source::kConnection);
+  // A provider that accepts the string but returns no session is reported under the same number,
+  // with a text of its own.
+  if (!session_) {
+    const std::string named = NamedProviders(parsed);
+    std::string detail = "The provider accepted the connection string";
+    if (!named.empty()) detail += " with " + named;
+    detail += " but opened no session.";
+    RaiseDetailed(err::kProviderNotFound, detail);
+  }
 }
 
 void Connection::Close() {
